Some checks in the ALSA tool tests hold even when the program under test has misbehaved. The two refusal tests accept any nonzero result, so aplay crashing after it prints the expected message counts as a clean refusal. The comparison with the command-line encoder passes if that encoder exits successfully but writes nothing or stops early, and the burst that the plugin's drain adds is checked only for its size. These tests should fail in those cases, because otherwise a broken error path or a truncated output goes unnoticed. What the tests already check must stay checked.

The two refusal tests judge aplay with `EXPECT_NE(Run(...), 0)`. `Run` hands back what `zrtest::RunProgram` returns, and that is not always an exit status. It is the exit status when the program exits, and -1 when the program cannot be started or is ended by a signal. Since -1 also differs from 0, a crash satisfies the check in the same way as an orderly error exit.

The second check in each of those tests, the search for the message in `stderr_`, catches the case where aplay is missing, because then there is no message. It does not catch a crash that comes after the message. That order of events is quite possible: the plugin reports that the slave cannot take two channels, aplay prints its error, and something is then released twice while the PCM is closed. This is the path these tests exercise, so it is a poor place to be lenient.

Take the `zrmono` case with aplay printing "slave PCM zrmono cannot take 2 channels" and then dying of a segmentation fault. `Run` returns -1, `EXPECT_NE(-1, 0)` holds, the text is found, and the test passes. If the check requires a result greater than 0, the same run fails, while an ordinary exit with status 1 passes both before and after. I do not want to demand exactly 1, because the particular failure status belongs to aplay and says nothing about our plugin.

Both tests need the same pair of checks, so I put them in one fixture method, `ExpectRefusal`, which takes the arguments and the expected text. Changing `Run` itself to fail on -1 is the other obvious option. I prefer to leave `Run` as it is, since its contract is to return the result unjudged, and the successful runs already compare with 0, which rejects -1. Its comment should say what -1 means, though, because that is the detail the present checks overlook. The five-channel test also keeps its check that the capture file holds nothing.

The comparison with the command-line encoder has a different hole of the same kind. It calls `fromPlugin.compare(0, fromCli.size(), fromCli)`, so the length of the comparison is set by the encoder's output, and nothing says how long that output has to be. If zrdtsienc exits with 0 and leaves an empty file, `fromCli.size()` is 0, an empty prefix is compared with an empty string, and the result is 0. The test then passes without having compared a single byte. `ReadWholeFile` also returns an empty string for a file that does not exist, so a file that is never written behaves the same way.

A short output is just as invisible. With only the first correct burst in the file, 2048 bytes are compared and the other 47 bursts of the input are never looked at. The input has 24077 frames, which round up to 48 bursts of 512 frames, so the encoder has to deliver at least 48 * 2048 = 98304 bytes. Under the new check both 0 and 2048 bytes fail at once, and 98304 bytes go on to the comparison.

I ask for at least that size and not for equality. The test's subject is that the two paths agree, and the number of bursts the command-line encoder may add behind its input is its own affair. The upper bound is covered anyway: if `fromCli` is longer than `fromPlugin`, the prefix that `compare` takes is shorter than `fromCli`, and the result is not 0. The size check belongs directly after the encoder's run, while `stderr_` still holds the encoder's output, because the aplay run that follows replaces it.

The last gap is at the other end of the capture. The plugin's output must be 49 bursts, 100352 bytes, but if the encoder's output has 48, the prefix comparison stops before the burst that drain adds. That burst could hold anything of the right length and the test would still pass. It carries the end of the codec delay, so it deserves a comparison of its content too.

The reference for it can come from the encoder object, in the way the parameterised aplay test already builds one: tones in slot order, zeros up to the number of bursts in the capture, then `ReferenceBursts`. I move that construction into `PaddedReference`, which both tests call. For the parameterised test the calculation stays the same, with the same resize and the same encoder format codes 0 and 1. Its comment about the 95 bursts stays at the call, since that is where the bound is asserted.

`WithDrainTail` looks like a candidate for this, but it derives the count from the length it is given. For 24077 frames it gives ceil(24557 / 512) = 48 bursts, one too few, because aplay fills its last period and so sends 24101 frames. From 24101 frames the count is 49. Passing the burst count explicitly avoids repeating aplay's period arithmetic, and the extra frames are zeros in either case.

I keep the comparison with the command-line output next to the new one. The reference from the encoder object could stand for the whole capture by itself, but it says nothing about zrdtsienc, which is what this test is for. An empty reference, which is what `ReferenceBursts` returns on failure, cannot pass silently either, because the capture is required to be 49 bursts long.

The test program is the only thing affected. On a healthy build the refusals should exit with a positive status, and the padded reference should match for a period of 77 as it does for the other periods, because the encoder receives the same samples followed by zeros. What remains to be confirmed by running is that zrdtsienc really writes all 48 bursts, which the existing comments about its padding of the last frame already state in effect.

@@ -24,14 +24,33 @@
     path_ = dir_ + "/out.spdif";
   }
   // Each run replaces stderr_, so a failure message that prints it shows the output of the latest
-  // program only. The exit code is returned unjudged, because some tests expect a failure.
+  // program only. The exit code is returned unjudged, because some tests expect a failure. It is
+  // -1 when the program could not be started or was ended by a signal.
   int Run(const std::vector<std::string>& args) {
     int rc = zrtest::RunProgram(args, dir_ + "/stdout.txt", dir_ + "/stderr.txt");
     stderr_ = zrtest::ReadWholeFile(dir_ + "/stderr.txt");
     return rc;
   }
+  // Runs a program that has to turn the stream down in an orderly way: it exits by itself with a
+  // failure status and says `message` on stderr. A crash gives -1, which is not a refusal even if
+  // the message was printed before it.
+  void ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+    const int rc = Run(args);
+    EXPECT_GT(rc, 0) << "not started, crashed or succeeded; stderr:\n" << stderr_;
+    EXPECT_NE(stderr_.find(message), std::string::npos) << stderr_;
+  }
   std::string dir_, path_, stderr_;
 };
+
+// The encoder object's bursts for `frames` frames of the tones followed by silence up to `bursts`
+// whole bursts. The caller makes sure that `bursts` covers the tones. Zero bytes are silence in
+// both sample formats.
+std::string PaddedReference(size_t frames, SampleFormat format, size_t bursts) {
+  const bool s16 = format == SampleFormat::kS16;
+  std::vector<uint8_t> slot = zralsatest::ToneFrames(frames, format, true);
+  slot.resize(bursts * 512 * 6 * (s16 ? 2 : 4), 0);
+  return zralsatest::ReferenceBursts(slot, s16 ? 0 : 1);
+}
 
 struct AplayCase {
   const char* name;
@@ -75,12 +94,10 @@
   // 48000 frames and a period of 1000 it is 95 to 97 bursts.
   ASSERT_GE(bursts, zralsatest::DrainedBursts(frames));
   ASSERT_LE(bursts, zralsatest::DrainedBursts(frames + period));
-  std::vector<uint8_t> slot = zralsatest::ToneFrames(frames, c.format, true);
   // The reference input is padded to the length the capture implies, which makes the comparison
   // exact whichever count aplay produced. At least 95 bursts were asserted, 48640 frames, so the
-  // resize cannot cut into the tones. Zero bytes are silence in both sample formats.
-  slot.resize(bursts * 512 * 6 * (c.format == SampleFormat::kS16 ? 2 : 4), 0);
-  EXPECT_TRUE(captured == zralsatest::ReferenceBursts(slot, c.format == SampleFormat::kS16 ? 0 : 1));
+  // padding cannot cut into the tones.
+  EXPECT_TRUE(captured == PaddedReference(frames, c.format, bursts));
   zrtest::DecodedAudio decoded = zrtest::DecodeSpdif(path_);
   EXPECT_EQ(zralsatest::CheckTones(decoded), "");
   // Every burst must decode to 512 frames, so a burst the decoder dropped shows up here even if
@@ -95,12 +112,11 @@
   const std::string input = dir_ + "/in.raw";
   std::vector<uint8_t> samples = zralsatest::ToneFrames(4800, SampleFormat::kS16, false);
   ASSERT_TRUE(zrtest::WriteBinaryFile(input, samples.data(), samples.size()));
-  EXPECT_NE(Run({"aplay", "-q", "-t", "raw", "-f", "S16_LE", "-c", "6", "-r", "48000", "-D",
-                 "dca:SLAVE=zrmono", input}),
-            0);
-  // A nonzero exit could have many causes; the text proves that the slave's channel count was the
+  // A failure status could have many causes; the text proves that the slave's channel count was the
   // reason and that the message names the slave.
-  EXPECT_NE(stderr_.find("slave PCM zrmono cannot take 2 channels"), std::string::npos) << stderr_;
+  ExpectRefusal({"aplay", "-q", "-t", "raw", "-f", "S16_LE", "-c", "6", "-r", "48000", "-D",
+                 "dca:SLAVE=zrmono", input},
+                "slave PCM zrmono cannot take 2 channels");
 }
 
 TEST_F(DcaToolTest, AplayRefusesFiveChannelsWithoutAPlug) {
@@ -108,10 +124,9 @@
   // Five channels of two bytes make 10 bytes per frame, so this is 4800 frames of silence.
   std::vector<uint8_t> samples(4800 * 10, 0);
   ASSERT_TRUE(zrtest::WriteBinaryFile(input, samples.data(), samples.size()));
-  EXPECT_NE(Run({"aplay", "-q", "-t", "raw", "-f", "S16_LE", "-c", "5", "-r", "48000", "-D",
-                 zralsatest::CapturePcm(path_), input}),
-            0);
-  EXPECT_NE(stderr_.find("Channels count non available"), std::string::npos) << stderr_;
+  ExpectRefusal({"aplay", "-q", "-t", "raw", "-f", "S16_LE", "-c", "5", "-r", "48000", "-D",
+                 zralsatest::CapturePcm(path_), input},
+                "Channels count non available");
   // The refusal has to come before any audio is sent, so nothing may have reached the capture
   // file.
   EXPECT_EQ(zrtest::ReadWholeFile(path_), "");
@@ -145,6 +160,12 @@
   // order and must reorder it; equal bursts therefore also prove the plugin's channel mapping.
   ASSERT_TRUE(zrtest::WriteBinaryFile(slotInput, slotOrder.data(), slotOrder.size()));
   ASSERT_EQ(Run({cli, "--raw", "s16le", slotInput, cliOut}), 0) << stderr_;
+  // The comparison below covers only as many bytes as this output has, so an empty or short file
+  // would match without proving anything. It has to hold a burst for every frame of the input, the
+  // padded last one included: 48 * 2048 = 98304 bytes.
+  const std::string fromCli = zrtest::ReadWholeFile(cliOut);
+  const size_t inputBursts = (frames + 511) / 512;
+  ASSERT_GE(fromCli.size(), inputBursts * 2048) << stderr_;
   // aplay pads its last period with silence (24077 frames become 313 periods of 77, 24101
   // frames); the encoder pads the last frame with zeros too, so the bursts are the same, and
   // the plugin's drain adds one burst for the codec delay (37 + 480 frames reach past it).
@@ -152,9 +173,13 @@
                  "--buffer-size=616", "-D", zralsatest::CapturePcm(path_), alsaInput}),
             0)
       << stderr_;
-  std::string fromCli = zrtest::ReadWholeFile(cliOut), fromPlugin = zrtest::ReadWholeFile(path_);
+  const std::string fromPlugin = zrtest::ReadWholeFile(path_);
   // The 24077 frames round up to 48 bursts, and the drain adds one: 49 * 2048 = 100352 bytes.
-  EXPECT_EQ(fromPlugin.size(), (frames + 511) / 512 * 2048 + 2048);
+  EXPECT_EQ(fromPlugin.size(), (inputBursts + 1) * 2048);
+  // The command-line output need not reach the drain burst, so the encoder object vouches for the
+  // whole capture: the tones, then silence to the end of the 49th burst.
+  EXPECT_TRUE(fromPlugin == PaddedReference(frames, SampleFormat::kS16, inputBursts + 1))
+      << "the capture differs from the encoder object's bursts";
   // Comparing only as many bytes as the command-line output has leaves room for the plugin's extra
   // drain burst at the end.
   EXPECT_TRUE(fromPlugin.compare(0, fromCli.size(), fromCli) == 0)
